ReadableSheet needs a way to read the texts of a rectangle without a cell object for each cell. Today get_cells_by_range is the range query written for this type, and it wraps every match in a ReadableCell, even when the caller only wants coordinates and text. Please add a method get_values_by_range that takes the same four optional bounds, start_row, end_row, start_col and end_col, and returns a list of (row, col, value) tuples ordered by row, then column. Coordinates without a cell are left out, and get_cells_by_range keeps its behaviour.

The range query on ReadableSheet today is get_cells_by_range. It binds four bounds that default to None, asks the underlying Sheet for cells_in_range, and passes the result to cell_list<ReadableCellClass>, which makes one Python object for each cell found. That is right for a caller who wants cells. A caller who wants to export a block of text pays for an object per cell, and then for attribute reads on each of those objects.

Take a sheet with three cells: (1, 1) holding "Name", (1, 2) holding "Total" and (3, 2) holding "7". At present get_cells_by_range(start_col=2) returns a list of two ReadableCell objects, and the caller unpacks them one by one. With the new method, get_values_by_range(start_col=2) returns [(1, 2, "Total"), (3, 2, "7")] directly. Calling that name today simply raises AttributeError.

I choose a flat list of tuples over a grid of rows. A grid looks convenient, but with the bounds left out it has to be as large as the furthest cell, and a sheet with one stray cell near the last row and column would turn into an enormous list of blanks. Tuples cost only as much as the cells that exist, and they carry the coordinates, which a bare list of texts would lose. The merge_cells attribute already gives plain tuples, so the shape is not foreign to this type.

The other choice is where to read from. The obvious route is to call cells_in_range again and take each cell's text, but that goes back to the individual cells and their locks. A FrozenSheet also keeps a FrozenCells layout, in sheet order, with rows, columns and text forms side by side, and the searches already run over it. Its content never changes, so reading from it needs no cell locks and no formatting. The order the task asks for also comes with it.

The helper positions_in_range works on that layout. Because the rows are ascending, std::lower_bound on start_row and std::upper_bound on end_row give the band of positions to look at, and only that band is filtered by column. In the example, start_row=2 makes the band begin at position 2 and end at 3, so only the cell at (3, 2) is examined. I keep the column test linear, since it reads one small number per cell, and a binary search per row would add code for little gain.

Bounds need care in two cases. An absent bound has to mean the same as it does for get_cells_by_range, so I fill it from kDefaultStartRow, kDefaultEndRow, kDefaultStartCol and kDefaultEndCol, which are the constants that describe the default rectangle of a range query. A reversed range such as start_row=3, end_row=1 must give an empty list. The upper_bound search starts at the result of lower_bound, so in the example both are position 2 and the loop does not run. Reversed columns give nothing either, because no column can satisfy both comparisons.

The layout is made on the first search, so the first call of the new method may have to build it. That is the only part that can take long. I therefore ask for Ctrl-C to be watched when layout_if_made() returns null and worth_watching(cell_count) holds. Once the layout exists, what remains is two binary searches and a pass over small numbers, and a watcher would cost more than it is worth. The first call does pay for the layout, but later calls and the regex searches reuse it.

The query runs through interruptible with the interpreter lock released, as get_cells_by_range does, and an empty optional again means it was stopped and null is returned. This matters more here, because a stopped build hands its caller a layout of no cells. Checking the optional before touching the layout keeps that from being presented as an empty range. I keep the layout pointer that the query itself obtained, so the texts and the positions come from the same object.

Tuples and strings are Python objects, so they are made after interruptible returns, when the interpreter lock is held again. The released part yields only positions, which are plain numbers. For each one, placed_value calls Py_BuildValue with the format "(IIN)". The N takes over the new str, and if making that str fails, its error is passed on instead of a tuple. I convert the text through to_python with a std::string, because that is the conversion get_value_cell already uses for its result on its full call path. It costs one short copy per text, and it keeps the two methods from handling text differently.

A cell whose text is empty still appears, with "" as its value, whereas a coordinate with no cell does not appear at all. That differs from get_value_cell, which gives empty text for both. I think it is the right reading for a range query, since get_cells_by_range also lists the cells that exist and says nothing about the others.

Both methods must accept the same arguments, and I do not want two copies of the parameter list that can drift apart. The four Param entries move into a constexpr function range_signature, which takes only the callable's name, and the OptionalRow and OptionalCol aliases move out of the method body to be shared. For get_cells_by_range the names, the order and the "None" defaults are the same, so its binding stays as it is. The text at the top that says which methods are written by hand also has to mention the new one.

Adding an entry to the method table only extends the type, so existing callers are unaffected. I considered a flag on get_cells_by_range that switches it to tuples, but then its return type would depend on an argument, which is awkward to annotate and easy to misread. If the package ships type stubs, they probably want a matching line, and that still has to be checked.

A test should pin down the three-cell example with no bounds, with start_col=2 and with start_row=2, and compare whole lists so that order is covered. It should also check that a reversed range and a sheet without cells give [], that a cell with empty text is listed, and that a keyword call and a positional call agree. The most useful check compares the coordinates with those of get_cells_by_range over several rectangles, and each value with get_value_cell at that coordinate, since the two queries read from different structures and must agree.

@@ -2,11 +2,19 @@
  * Defines tabrix.readable.ReadableSheet, a read-only Python view over a shared FrozenSheet,
  * together with the module-level cell search functions. The attributes read from the frozen
  * sheet's underlying Sheet; `cells` and `merge_cells` build new Python objects on each access.
- * get_value_cell and get_cells_by_range are written here. The remaining searches come from the
+ * get_value_cell, get_cells_by_range and get_values_by_range are written here; the last reads the
+ * frozen layout and gives coordinates and texts without cell objects. The remaining searches come from the
  * descriptions in search.hpp: as methods with ReleaseLock true, so they run over the frozen layout
  * without the interpreter lock, and as module functions over a caller's list of cells. The type
  * has no Python constructor, so its objects are made only by other code wrapping frozen sheets.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bindings/frame/gil.hpp"
 #include "bindings/frame/members.hpp"
 #include "bindings/structs/cell.hpp"
@@ -26,6 +34,30 @@
 PyObject* cells_of(const Shared<FrozenSheet>& sheet) { return cell_list<ReadableCellClass>(sheet->sheet().cells()); }
 PyObject* merge_cells_of(const Shared<FrozenSheet>& sheet) { return merged_ranges(sheet->sheet()); }
 std::string summary(const FrozenSheet& sheet) { return sheet_summary<ReadableSheetClass>(sheet.sheet()); }
+
+// The positions in the layout of the cells inside the bounds, all four inclusive. The layout is in
+// sheet order, so the rows of the range are one band of it, found by binary search; only that band
+// is filtered by column. A reversed range gives no positions.
+std::vector<std::size_t> positions_in_range(const FrozenCells& layout, const RangeBounds& bounds) {
+    const FrozenCells::Coordinates coordinates = layout.coordinates();
+    const Row* rows_end = coordinates.rows + layout.size();
+    const Row* first = std::lower_bound(coordinates.rows, rows_end, bounds.start_row);
+    const Row* last = std::upper_bound(first, rows_end, bounds.end_row);
+    const auto band_end = static_cast<std::size_t>(last - coordinates.rows);
+    std::vector<std::size_t> positions;
+    for (auto i = static_cast<std::size_t>(first - coordinates.rows); i < band_end; ++i) {
+        const Col column = coordinates.columns[i];
+        if (column >= bounds.start_col && column <= bounds.end_col) positions.push_back(i);
+    }
+    return positions;
+}
+
+// A new (row, col, value) tuple. Py_BuildValue takes over the new str, and passes on the error when
+// it could not be made.
+PyObject* placed_value(Coordinate at, std::string_view text) {
+    return Py_BuildValue("(IIN)", static_cast<unsigned int>(at.row), static_cast<unsigned int>(at.column),
+                         to_python(std::string(text)));
+}
 
 // No entry has a setter, so every attribute is read-only.
 PyGetSetDef readable_sheet_attributes[] = {
@@ -54,16 +86,20 @@
     });
 }
 
-// All four bounds default to None, which is passed on to cells_in_range as an absent bound on that
-// side.
-constexpr auto get_cells_by_range_signature =
-    signature("ReadableSheet.get_cells_by_range", Param{"start_row", "None"}, Param{"end_row", "None"},
-              Param{"start_col", "None"}, Param{"end_col", "None"});
+using OptionalRow = std::optional<Row>;
+using OptionalCol = std::optional<Col>;
+
+// The signature shared by the range queries. All four bounds default to None, an absent bound on
+// that side, which takes the edge of the default rectangle.
+constexpr auto range_signature(const char* callable) {
+    return signature(callable, Param{"start_row", "None"}, Param{"end_row", "None"}, Param{"start_col", "None"},
+                     Param{"end_col", "None"});
+}
+
+constexpr auto get_cells_by_range_signature = range_signature("ReadableSheet.get_cells_by_range");
 
 // The range query runs with the interpreter lock released.
 TABRIX_METHOD(get_cells_by_range) {
-    using OptionalRow = std::optional<Row>;
-    using OptionalCol = std::optional<Col>;
     return call_method<ReadableSheetClass, OptionalRow, OptionalRow, OptionalCol, OptionalCol>(
         get_cells_by_range_signature, self, args, nargsf, kwnames,
         [](const FrozenSheet& frozen, OptionalRow start_row, OptionalRow end_row, OptionalCol start_col,
@@ -79,6 +115,32 @@
         });
 }
 
+constexpr auto get_values_by_range_signature = range_signature("ReadableSheet.get_values_by_range");
+
+// The cells of a range as (row, col, value) tuples, by row, then column, read from the frozen
+// layout so that no ReadableCell is made. A coordinate without a cell gives no tuple.
+TABRIX_METHOD(get_values_by_range) {
+    return call_method<ReadableSheetClass, OptionalRow, OptionalRow, OptionalCol, OptionalCol>(
+        get_values_by_range_signature, self, args, nargsf, kwnames,
+        [](const FrozenSheet& frozen, OptionalRow start_row, OptionalRow end_row, OptionalCol start_col,
+           OptionalCol end_col) -> PyObject* {
+            const RangeBounds bounds{start_row.value_or(kDefaultStartRow), end_row.value_or(kDefaultEndRow),
+                                     start_col.value_or(kDefaultStartCol), end_col.value_or(kDefaultEndCol)};
+            // Only making the layout can take long, so Ctrl-C is watched only when it is not made yet.
+            const bool long_work = frozen.layout_if_made() == nullptr && worth_watching(frozen.cell_count());
+            const FrozenCells* layout = nullptr;
+            auto positions = interruptible(true, long_work, [&] {
+                layout = &frozen.cells();
+                return positions_in_range(*layout, bounds);
+            });
+            // Stopped: the layout may be one of no cells, so it is not read.
+            if (!positions) return nullptr;
+            const FrozenCells::Texts texts = layout->texts();
+            const FrozenCells::Coordinates coordinates = layout->coordinates();
+            return list_of(*positions,
+                           [&](std::size_t i) { return placed_value(coordinates.at(i), texts.text(i)); });
+        });
+}
 
 }  // namespace
 
@@ -90,6 +152,7 @@
         std::vector<PyMethodDef> all = {
             fast_method<get_value_cell_signature>(get_value_cell),
             fast_method<get_cells_by_range_signature>(get_cells_by_range),
+            fast_method<get_values_by_range_signature>(get_values_by_range),
         };
         // ReleaseLock is true: each search method runs over the frozen sheet's layout without the
         // interpreter lock.
